The item slot tests pin down only half of the mapping between items and columns. `ItemColumn` is checked at four spots, but `ItemOfColumn`, which goes from a column back to its item, is not checked at all. The type flags have a similar gap: flag sets are turned into text and type texts are read, but no check joins the two. Please cover both return ways: columns to items, including columns just outside the item range, and flag sets through their text and back. A slip there would attach a value to the wrong item or change its type.

The present `ItemSlots` test checks `ItemColumn` at four points: two fields of item 0, the `Type` field of item 24 and the `Mass` field of item 88. These fix the starting column 151, the stride of seven and the last column 773. They say nothing about `ItemOfColumn`, which the header declares next to `ItemColumn` and which returns the item that a column belongs to, or -1 when it belongs to none.

That function deserves tests because its likely mistakes are quiet ones. The obvious formula is `(column - 151) / 7`, and C++ integer division truncates toward zero. For column 150 the formula gives -1 / 7, which is 0, so an implementation without a lower bound check would claim that column 150 belongs to item 0. At the other end, 774 gives 623 / 7, which is 89, one past the last item. The contract asks for -1 in both cases, and at present a regression in either would go unnoticed here.

I want three views of the return way. The first is a full round trip: for each of the 89 items and each of the seven fields, `ItemOfColumn(ItemColumn(item, field))` has to give the item back. The second is a short table with literal columns, because a round trip alone could pass if both functions were shifted by the same amount. In that table 157 belongs to item 0 and 158 to item 1, while 766 belongs to item 87 and 767 to item 88. The third is a list of columns outside the range.

For the outside columns I choose 0, 144, 145, 150, 774, 780 and 781. The pair 144 and 145 is deliberate: the unguarded formula gives -7 / 7 for 144, which is -1 and so right by accident, whereas for 145 it gives -6 / 7, which is 0 and wrong. Testing only 144 would therefore miss the truncation problem. I leave out extreme integers, since they are not plausible columns and the header's wording is about columns.

The round trip depends on `ItemColumn` being right for every field, yet the four existing points touch only `TerminalName`, `InGameName`, `Type` and `Mass`. So I also walk through all items and fields in order and expect the column to rise by one each time, starting at 151. Both loops need the number of items and the list of fields, so these belong beside `kMax` and `kMin` as constants of the test. Listing the enumerators explicitly is better than casting integers to `ItemField`, because the list then states the expected column order by name.

The type flags have the same kind of gap. `ItemTypeText` is checked for four sets of flags, giving "0", "255", "45" and "127", and `HasItemTypeFlag` is checked on type values, but nothing shows that text produced from a set of flags reads back as that same set. There are only eight flags and therefore 256 sets, so I can try them all instead of picking samples. For each value from 0 to 255 I set the flags from its bits, make the text, parse it, and expect both the same value and the same flags.

Building the flags with plain shifts, rather than with `HasItemTypeFlag`, matters. If the input came from the function under test, an error that swapped two flags could cancel itself out on the way back. Take the value 45: bits 0, 2, 3 and 5 are set, the text is "45", and it must read as 45 with exactly those four flags. I also put 255, 127 and 45 into the existing flag table, so that the values behind three of the expected texts have their flags written out as 0xFF, 0x7F and 0x2D. If the exhaustive loop ever fails, these rows help to show which side is wrong.

The round trip must stay within values below 256. A type such as 256 has no flag among the eight low bits, as the table already states with flags 0, so its flags would give the text "0" and the original value would be lost. That follows from what the flags can express, and it is no defect that a test should complain about. Starting from sets of flags rather than from arbitrary type values keeps the expectation sound.

The expected results rest on the header's contract and on the arithmetic above, so the production code should need no change. Each loop should report the item, column, or type and flag on failure, since a bare mismatch from hundreds of iterations would be hard to place. On the item slots, the comment at the head of the tests speaks only of where the fields lie, so it should also mention which item a column belongs to.

@@ -1,5 +1,5 @@
-// Item slots and type flags: where an item's fields lie, how a type text reads as flags, and the
-// text the flags give back.
+// Item slots and type flags: where an item's fields lie and which item a column belongs to, how a
+// type text reads as flags, and the text the flags give back.
 
 #include "items/item_slots.h"
 
@@ -14,11 +14,44 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+constexpr int kItemCount = 89;  // items 0..88
+constexpr ItemField kItemFields[] = {  // in column order
+    ItemField::TerminalName, ItemField::InGameName,  ItemField::Price, ItemField::Type,
+    ItemField::Model,        ItemField::Description, ItemField::Mass};
+
 TEST(ItemSlots, ItemsLieInSevenColumnsEachFrom151) {
   EXPECT_EQ(ItemColumn(0, ItemField::TerminalName), 151);
   EXPECT_EQ(ItemColumn(0, ItemField::InGameName), 152);
   EXPECT_EQ(ItemColumn(24, ItemField::Type), 151 + 7 * 24 + 3);
   EXPECT_EQ(ItemColumn(88, ItemField::Mass), 773);
+}
+
+TEST(ItemSlots, FieldsFollowOneAnotherWithoutGaps) {
+  int column = 151;
+  for (int item = 0; item < kItemCount; ++item)
+    for (const ItemField field : kItemFields) {
+      EXPECT_EQ(ItemColumn(item, field), column) << "item " << item;
+      ++column;
+    }
+}
+
+TEST(ItemSlots, EachFieldColumnLeadsBackToItsItem) {
+  for (int item = 0; item < kItemCount; ++item)
+    for (const ItemField field : kItemFields)
+      EXPECT_EQ(ItemOfColumn(ItemColumn(item, field)), item) << "field " << static_cast<int>(field);
+
+  struct Case {
+    int column;
+    int item;
+  };
+  const Case cases[] = {{151, 0}, {157, 0}, {158, 1}, {322, 24}, {766, 87}, {767, 88}, {773, 88}};
+  for (const Case& c : cases) EXPECT_EQ(ItemOfColumn(c.column), c.item) << "column " << c.column;
+}
+
+TEST(ItemSlots, ColumnsOutsideTheItemsBelongToNone) {
+  // 145 to 150 would come out as item 0 if the division by seven were left to truncate.
+  const int columns[] = {0, 144, 145, 150, 774, 780, 781};
+  for (const int column : columns) EXPECT_EQ(ItemOfColumn(column), -1) << "column " << column;
 }
 
 TEST(ItemType, ReadsAsStrtolInBase10WithSaturation) {
@@ -59,7 +92,7 @@
     unsigned flags;  // bit i set: flag i checked
   };
   const Case cases[] = {{67, 0x43}, {300, 0x2C}, {-1, 0xFF}, {0, 0}, {kMax, 0xFF}, {kMin, 0},
-                        {256, 0}};
+                        {256, 0}, {255, 0xFF}, {127, 0x7F}, {45, 0x2D}};
   for (const Case& c : cases)
     for (int flag = 0; flag < kItemTypeFlagCount; ++flag)
       EXPECT_EQ(HasItemTypeFlag(c.type, flag), ((c.flags >> flag) & 1) != 0)
@@ -77,5 +110,16 @@
   EXPECT_EQ(ItemTypeText(allButBuilding), "127");
 }
 
+TEST(ItemType, EverySetOfFlagsReadsBackFromItsText) {
+  for (std::int32_t type = 0; type < (1 << kItemTypeFlagCount); ++type) {
+    bool checked[kItemTypeFlagCount];
+    for (int flag = 0; flag < kItemTypeFlagCount; ++flag) checked[flag] = ((type >> flag) & 1) != 0;
+    const std::int32_t read = ParseItemType(ItemTypeText(checked));
+    EXPECT_EQ(read, type);
+    for (int flag = 0; flag < kItemTypeFlagCount; ++flag)
+      EXPECT_EQ(HasItemTypeFlag(read, flag), checked[flag]) << type << " flag " << flag;
+  }
+}
+
 }  // namespace
 }  // namespace voraroz
